The Ranker describes the columns of each page twice. PrepareCompute sets the heads and widths of the columns, and FillDataRow writes the cells by hard-coded column number, each with its own branches for adjusted, plan and survey pages. Nothing ties the two together, so a column that is inserted or moved in one place silently puts figures under the wrong heads. Please have the measure columns of every page declared in a single place that both the heads and the cells follow. Heads, widths, number formats, column order and values must stay exactly as they are today.

PrepareCompute and FillDataRow each hold half of the same knowledge. PrepareCompute appends one CColumnItem per column, with a width and a head. FillDataRow then writes number cells at literal positions, from column 2 up to column 10 on the plan page. Both functions branch separately on adjusted page, plan page and survey page, and the survey branches split again on most-often against cume and on index against ratings. The agreement between head and cell rests only on whoever last counted the columns.

The plan page shows the cost best. To place a new column after "Cume Rating", I would add one append in PrepareCompute and then renumber the seven SetNumberCell calls that now write columns 4 to 10. If I miss one of them, nothing fails to compile and nothing is reported. The page simply shows, for example, an index under a composition head.

The formats have a similar weakness. Each SetNumberCell call names its own format, although the choice never depends on the page. Persons always take kPersonsFormat, an index always takes kIndexFormat, the respondent count takes kCountFormat, and ratings, compositions and the conversion ratio take kPercentFormat. The format is therefore a property of the measure, and it should be decided once for each measure.

My plan is to describe each page's columns after the rank and the media name as a small list. An entry holds a width, a head, the audience the figure comes from and the measure it shows. PrepareCompute walks the list to make the heads, and FillDataRow walks the same list to write the cells, counting up from the first measure column. With one list and one order, a figure cannot land under another column's head.

I considered letting FillDataRow read m_columns instead, since PrepareCompute has just filled it. A CColumnItem is built from a width, a head and layout details, so the measure would have to be guessed from the head text, which is fragile. It would also make FillDataRow depend on whatever a derived report put into m_columns. CRankerReport does have a derived report, and FillDataRow is virtual, so I want the base version to keep deciding from the page alone, as it does now.

I also considered composing the lists at run time from a prefix and an index flag, the way PrepareCompute builds its survey heads today. That saves a few entries, but it creates new strings for every row if FillDataRow asks for the layout each time. Seven fixed lists are longer, yet each one reads like the page it describes. The heads can be plain Latin-1 literals, as the daypart titles already are, and they become QString values only when PrepareCompute makes the column items.

The choice of list has to follow the present order of decisions exactly. The adjusted test comes first, then the plan page, then the index flag, and oddness picks between the two audiences. One helper makes this choice from the report's public operations, and both functions call it. IsOddPage is virtual, so the helper keeps calling it on the report instead of testing the page number itself, and an override still counts.

Oddness means opposite things on the two groups of pages. On a survey page an odd number selects the most-often columns, while on an adjusted page it selects the cume heads. The present code handles this in separate branches, and the helper needs the same separation. The comment in IsOddPage names PrepareCompute as the place that reads an odd adjusted page as cume, so it has to name the helper instead.

The AQH pages need care. FillDataRow takes row.cume on every adjusted page, including the ones headed "AQH", because the adjustment stores the current page's persons and rating in the cume record. The AQH list must therefore name the cume audience as its source, even though its heads say AQH. I would put a comment beside the lists, since switching that entry to the most-often audience is an easy and wrong correction.

Two columns do not fit the plain pattern. The "Resp. Base" column has no fixed width: it is option value 1 times 0.05, so its entry stores 0.05 and PrepareCompute multiplies it by the option. The last column of the survey and adjusted pages has no head and uses the two-argument CColumnItem with width 0.3. An entry without a head stands for that column, and it repeats the page's rating or index just as the present cells do.

Take a row with 300 cume persons, a composition of 30.0 and an index of 150, shown on the Cume Index page. Today FillDataRow writes the respondents in column 2, then 30.0 in column 3 with the percent format, then 150 in columns 4 and 5 with the index format. The cume index list holds respondents, composition, index and an untitled index in that order. Counting from column 2, it gives the same four cells, under "Resp. Base", "Cume Composition", "Cume Index" and the untitled column.

On an AQH page, a row whose cume record holds 1200 persons and a rating of 2.4 now gets 1200 in column 2 and 2.4 in columns 3 and 4. The new list for that page holds persons, rating and an untitled rating, all from the cume audience. The cells are therefore the same, and the heads are still "AQH Adjusted Persons" and "AQH Adjusted Rating" with widths of 0.07.

The other literal column numbers belong to the same layout, so they should be named too. The rank cell is written in FinishCompute, the name column is tested in AddTextRow, and the constructor sorts on column 3. That sort column is the second measure column, which is persons or composition on the survey pages and a rating on the plan and adjusted pages. I leave the two view columns, 4 and 3, as they stand, because they are settings of the chart view and the value column probably has its own shift on adjusted pages.

A test should compare heads and cells on one page of each kind: cume ratings, most-often index, the plan page, one adjusted cume page and one adjusted AQH page. It should check that the number of column items is 6 on a survey page, 11 on the plan page and 5 on an adjusted page, and that every cell shows the figure its head names. A case with option value 1 at 0 and at 1 pins the respondent column's width at 0 and 0.05. These checks hold before and after, which is the point of this work.

@@ -4,7 +4,8 @@
  * ratings data set is loaded, a cume page and an AQH page are added for each daypart, with persons
  * and ratings adjusted through m_thirdParty. FillCells calls RebuildRows, which builds media rows,
  * combo rows and combo definition lines in that order. Survey counts are memoized per code list
- * for the current target set. FillDataRow lays out each page's columns, and FinishCompute numbers
+ * for the current target set. Each page's measure columns are declared once, in the layouts below:
+ * PrepareCompute makes the column heads from them and FillDataRow the cells. FinishCompute numbers
  * the data rows in their final order.
  */
 #include "reports/audience/RankerReport.h"
@@ -21,6 +22,13 @@
 
 const QString kRankHead = QStringLiteral("\n\nRank");
 const QString kMediaHead = QStringLiteral("\n\nMedia");
+// Every page starts with the rank and the media name. The columns of the page's layout follow from
+// kFirstMeasureColumn on, in the order of the layout.
+constexpr int kRankColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kFirstMeasureColumn = 2;
+// The rows are ranked on the second column of the page's layout.
+constexpr int kRankedColumn = kFirstMeasureColumn + 1;
 // Persons use no decimals, percents one decimal, indexes are whole numbers, and respondent counts
 // and ranks share the count format.
 const QString kPersonsFormat = QStringLiteral("%0.0f");
@@ -32,6 +40,134 @@
 const char *const kDaypartTitles[] = {"Mon-Sun 6am-Midnight", "Mon-Fri 6am-10am", "Mon-Fri 10am-3pm",
                                       "Mon-Fri 3pm-7pm",      "Mon-Fri 6am-7pm",  "Mon-Fri Combined Drive Times"};
 
+// The audience record of a row that a column reads, and the figure it shows from that record.
+enum class ERowAudience { Cume, MostOften };
+enum class ERowMeasure { Respondents, Persons, Rating, Composition, Index, ConversionRatio };
+
+// One column of a page's layout: its head and the figure in its cells.
+struct CRankerColumn
+{
+    // The width of the respondent column is multiplied by option value 1, so a value of 0 hides it.
+    double width;
+    // Null for the untitled wide column, which repeats the charted value.
+    const char *head;
+    // Not used by the conversion ratio, which the row keeps outside both records.
+    ERowAudience audience;
+    ERowMeasure measure;
+};
+
+using CRankerLayout = QList<CRankerColumn>;
+
+const CRankerLayout kCumeRatingsLayout = {
+    {0.05, "\nResp.\nBase", ERowAudience::Cume, ERowMeasure::Respondents},
+    {0.1, "\nCume\nPersons", ERowAudience::Cume, ERowMeasure::Persons},
+    {0.1, "\nCume\nRatings", ERowAudience::Cume, ERowMeasure::Rating},
+    {0.3, nullptr, ERowAudience::Cume, ERowMeasure::Rating},
+};
+
+const CRankerLayout kMostOftenRatingsLayout = {
+    {0.05, "\nResp.\nBase", ERowAudience::MostOften, ERowMeasure::Respondents},
+    {0.1, "\nMost Often\nPersons", ERowAudience::MostOften, ERowMeasure::Persons},
+    {0.1, "\nMost Often\nRatings", ERowAudience::MostOften, ERowMeasure::Rating},
+    {0.3, nullptr, ERowAudience::MostOften, ERowMeasure::Rating},
+};
+
+const CRankerLayout kCumeIndexLayout = {
+    {0.05, "\nResp.\nBase", ERowAudience::Cume, ERowMeasure::Respondents},
+    {0.1, "\nCume\nComposition", ERowAudience::Cume, ERowMeasure::Composition},
+    {0.1, "\nCume\nIndex", ERowAudience::Cume, ERowMeasure::Index},
+    {0.3, nullptr, ERowAudience::Cume, ERowMeasure::Index},
+};
+
+const CRankerLayout kMostOftenIndexLayout = {
+    {0.05, "\nResp.\nBase", ERowAudience::MostOften, ERowMeasure::Respondents},
+    {0.1, "\nMost Often\nComposition", ERowAudience::MostOften, ERowMeasure::Composition},
+    {0.1, "\nMost Often\nIndex", ERowAudience::MostOften, ERowMeasure::Index},
+    {0.3, nullptr, ERowAudience::MostOften, ERowMeasure::Index},
+};
+
+const CRankerLayout kPlanLayout = {
+    {0.09, "\nCume\nPersons", ERowAudience::Cume, ERowMeasure::Persons},
+    {0.05, "\nCume\nRating", ERowAudience::Cume, ERowMeasure::Rating},
+    {0.05, "\nCume\nComp.", ERowAudience::Cume, ERowMeasure::Composition},
+    {0.05, "\nCume\nIndex", ERowAudience::Cume, ERowMeasure::Index},
+    {0.09, "Most\nOften\nPersons", ERowAudience::MostOften, ERowMeasure::Persons},
+    {0.05, "Most\nOften\nRating", ERowAudience::MostOften, ERowMeasure::Rating},
+    {0.05, "Most\nOften\nComp.", ERowAudience::MostOften, ERowMeasure::Composition},
+    {0.05, "Most\nOften\nIndex", ERowAudience::MostOften, ERowMeasure::Index},
+    {0.1, "\nConversion\nRatio", ERowAudience::MostOften, ERowMeasure::ConversionRatio},
+};
+
+// The adjustment leaves the values of the current adjusted page in the row's cume record, so the
+// AQH pages read that record as well.
+const CRankerLayout kAdjustedCumeLayout = {
+    {0.07, "Cume\nAdjusted\nPersons", ERowAudience::Cume, ERowMeasure::Persons},
+    {0.07, "Cume\nAdjusted\nRating", ERowAudience::Cume, ERowMeasure::Rating},
+    {0.3, nullptr, ERowAudience::Cume, ERowMeasure::Rating},
+};
+
+const CRankerLayout kAdjustedAqhLayout = {
+    {0.07, "AQH\nAdjusted\nPersons", ERowAudience::Cume, ERowMeasure::Persons},
+    {0.07, "AQH\nAdjusted\nRating", ERowAudience::Cume, ERowMeasure::Rating},
+    {0.3, nullptr, ERowAudience::Cume, ERowMeasure::Rating},
+};
+
+// The layout of the report's current page.
+const CRankerLayout &CurrentLayout(CRankerReport &report)
+{
+    const int page = report.Pages().GetCurrentPage();
+    const bool odd = report.IsOddPage(page);
+    // An odd adjusted page is a cume page and an even one an AQH page; on the survey pages the odd
+    // ones are the most-often pages.
+    if (report.IsAdjustedPage())
+        return odd ? kAdjustedCumeLayout : kAdjustedAqhLayout;
+    // The plan page carries the index flag too, so it is told apart first.
+    if (page == CRankerReport::PlanPage)
+        return kPlanLayout;
+    if (report.Pages().PageHas(CPageList::IndexPage))
+        return odd ? kMostOftenIndexLayout : kCumeIndexLayout;
+    return odd ? kMostOftenRatingsLayout : kCumeRatingsLayout;
+}
+
+// A measure has the same format on every page.
+const QString &MeasureFormat(ERowMeasure measure)
+{
+    switch (measure) {
+    case ERowMeasure::Respondents:
+        return kCountFormat;
+    case ERowMeasure::Persons:
+        return kPersonsFormat;
+    case ERowMeasure::Index:
+        return kIndexFormat;
+    case ERowMeasure::Rating:
+    case ERowMeasure::Composition:
+    case ERowMeasure::ConversionRatio:
+        break;
+    }
+    return kPercentFormat;
+}
+
+// The figure that the column shows for the row.
+double MeasureValue(const CRankerRow &row, const CRankerColumn &column)
+{
+    const CAudienceMeasures &measures = column.audience == ERowAudience::MostOften ? row.mostOften : row.cume;
+    switch (column.measure) {
+    case ERowMeasure::Respondents:
+        return measures.respondents;
+    case ERowMeasure::Persons:
+        return measures.persons;
+    case ERowMeasure::Rating:
+        return measures.rating;
+    case ERowMeasure::Composition:
+        return measures.composition;
+    case ERowMeasure::Index:
+        return measures.index;
+    case ERowMeasure::ConversionRatio:
+        break;
+    }
+    return row.conversionRatio;
+}
+
 } // namespace
 
 CRankerReport::CRankerReport(const CSurveyBase *survey, const CRespondentSet &base, const CBaseLabelDisplay &bases)
@@ -44,7 +180,7 @@
     m_showNonRadio = CAppSettings().GetShowNonRadioInMixIn();
 
     m_title = QStringLiteral("Ranker Report");
-    m_cells.SetSortColumn(3);
+    m_cells.SetSortColumn(kRankedColumn);
     m_options.SetFlags(CReportOptions::OfferCombos | CReportOptions::GraphsAllowed | CReportOptions::SortableColumns);
     m_options.View().SetView(0, 4);
     m_options.View().SetView(1, 3);
@@ -78,7 +214,7 @@
     if (page < 0)
         page = m_pages.GetCurrentPage();
     // A negative page means the current one. On the survey pages, the odd pages (1 and 3) are the
-    // most-often ones. In PrepareCompute and AdjustRowMeasures, an odd adjusted page is treated as
+    // most-often ones. In CurrentLayout and AdjustRowMeasures, an odd adjusted page is treated as
     // a cume page.
     return page % 2 != 0;
 }
@@ -220,7 +356,6 @@
 
 void CRankerReport::PrepareCompute()
 {
-    const int page = m_pages.GetCurrentPage();
     const bool indexPage = m_pages.PageHas(CPageList::IndexPage);
     // The rank column's width is option value 0 times 0.05, so a value of 0 gives it no width. The
     // respondent base column below scales the same way with option value 1.
@@ -228,33 +363,15 @@
     m_columns.clear();
     m_columns.append(CColumnItem(rankWidth, kRankHead, 1, false));
     m_columns.append(CColumnItem(0.2, kMediaHead, 0, false));
-    if (IsAdjustedPage()) {
-        // An odd adjusted page is a cume page and an even one an AQH page, matching IsOddPage in
-        // AdjustRowMeasures.
-        const QString measure = IsOddPage(page) ? QStringLiteral("Cume") : QStringLiteral("AQH");
-        m_columns.append(CColumnItem(0.07, measure + QStringLiteral("\nAdjusted\nPersons"), 1, false));
-        m_columns.append(CColumnItem(0.07, measure + QStringLiteral("\nAdjusted\nRating"), 1, false));
-        m_columns.append(CColumnItem(0.3, 1));
-    } else if (page == PlanPage) {
-        m_columns.append(CColumnItem(0.09, QStringLiteral("\nCume\nPersons"), 1, false));
-        m_columns.append(CColumnItem(0.05, QStringLiteral("\nCume\nRating"), 1, false));
-        m_columns.append(CColumnItem(0.05, QStringLiteral("\nCume\nComp."), 1, false));
-        m_columns.append(CColumnItem(0.05, QStringLiteral("\nCume\nIndex"), 1, false));
-        m_columns.append(CColumnItem(0.09, QStringLiteral("Most\nOften\nPersons"), 1, false));
-        m_columns.append(CColumnItem(0.05, QStringLiteral("Most\nOften\nRating"), 1, false));
-        m_columns.append(CColumnItem(0.05, QStringLiteral("Most\nOften\nComp."), 1, false));
-        m_columns.append(CColumnItem(0.05, QStringLiteral("Most\nOften\nIndex"), 1, false));
-        m_columns.append(CColumnItem(0.1, QStringLiteral("\nConversion\nRatio"), 1, false));
-    } else {
-        // On the survey pages an odd page uses most-often heads. The index flag switches the pair
-        // from persons and ratings to composition and index.
-        const QString prefix = IsOddPage(page) ? QStringLiteral("\nMost Often\n") : QStringLiteral("\nCume\n");
-        m_columns.append(CColumnItem(m_options.GetValue(1) * 0.05, QStringLiteral("\nResp.\nBase"), 1, false));
-        m_columns.append(CColumnItem(0.1, prefix + (indexPage ? QStringLiteral("Composition") : QStringLiteral("Persons")),
-                                     1, false));
-        m_columns.append(CColumnItem(0.1, prefix + (indexPage ? QStringLiteral("Index") : QStringLiteral("Ratings")),
-                                     1, false));
-        m_columns.append(CColumnItem(0.3, 1));
+    // FillDataRow walks the same layout, so every head stands over its own figure.
+    for (const CRankerColumn &column : CurrentLayout(*this)) {
+        if (!column.head) {
+            m_columns.append(CColumnItem(column.width, 1));
+            continue;
+        }
+        const double width = column.measure == ERowMeasure::Respondents ? m_options.GetValue(1) * column.width
+                                                                        : column.width;
+        m_columns.append(CColumnItem(width, QString::fromLatin1(column.head), 1, false));
     }
 
     // These view names label the two values a chart can show, and GetPageTitle builds the chart
@@ -666,47 +783,23 @@
 
 void CRankerReport::FillDataRow(int position, const CRankerRow &row)
 {
-    const int page = m_pages.GetCurrentPage();
     // The rank cell is left blank here; FinishCompute numbers it once the rows are in their final
     // order.
-    SetTextCell(position, 0, QString(), 0.0);
-    SetTextCell(position, 1, row.name, row.code);
-    if (IsAdjustedPage()) {
-        SetNumberCell(position, 2, kPersonsFormat, row.cume.persons);
-        SetNumberCell(position, 3, kPercentFormat, row.cume.rating);
-        // The untitled wide column repeats the rating as the charted value.
-        SetNumberCell(position, 4, kPercentFormat, row.cume.rating);
-    } else if (page == PlanPage) {
-        SetNumberCell(position, 2, kPersonsFormat, row.cume.persons);
-        SetNumberCell(position, 3, kPercentFormat, row.cume.rating);
-        SetNumberCell(position, 4, kPercentFormat, row.cume.composition);
-        SetNumberCell(position, 5, kIndexFormat, row.cume.index);
-        SetNumberCell(position, 6, kPersonsFormat, row.mostOften.persons);
-        SetNumberCell(position, 7, kPercentFormat, row.mostOften.rating);
-        SetNumberCell(position, 8, kPercentFormat, row.mostOften.composition);
-        SetNumberCell(position, 9, kIndexFormat, row.mostOften.index);
-        SetNumberCell(position, 10, kPercentFormat, row.conversionRatio);
-    } else {
-        // Odd survey pages show the most-often audience and even ones the cume audience, with the
-        // last column repeating the charted value.
-        const CAudienceMeasures &measures = IsOddPage(page) ? row.mostOften : row.cume;
-        SetNumberCell(position, 2, kCountFormat, measures.respondents);
-        if (m_pages.PageHas(CPageList::IndexPage)) {
-            SetNumberCell(position, 3, kPercentFormat, measures.composition);
-            SetNumberCell(position, 4, kIndexFormat, measures.index);
-            SetNumberCell(position, 5, kIndexFormat, measures.index);
-        } else {
-            SetNumberCell(position, 3, kPersonsFormat, measures.persons);
-            SetNumberCell(position, 4, kPercentFormat, measures.rating);
-            SetNumberCell(position, 5, kPercentFormat, measures.rating);
-        }
+    SetTextCell(position, kRankColumn, QString(), 0.0);
+    SetTextCell(position, kNameColumn, row.name, row.code);
+    // The layout is the one PrepareCompute made the heads from. It is chosen by the page and not
+    // read back from m_columns, which a derived report may fill in its own way.
+    int cell = kFirstMeasureColumn;
+    for (const CRankerColumn &column : CurrentLayout(*this)) {
+        SetNumberCell(position, cell, MeasureFormat(column.measure), MeasureValue(row, column));
+        ++cell;
     }
 }
 
 void CRankerReport::AddTextRow(int position, const CRankerRow &row)
 {
     for (int column = 0; column < m_cells.GetColumnCount(); ++column)
-        SetTextCell(position, column, column == 1 ? row.name : QString(), 0.0);
+        SetTextCell(position, column, column == kNameColumn ? row.name : QString(), 0.0);
     m_cells.SetRowSortable(position, false);
 }
 
@@ -716,7 +809,7 @@
     // The loop is bounded by both counts, so a grid shorter than the rows is never written past.
     for (int i = 0; i < m_rows.size() && i < m_cells.GetRowCount(); ++i) {
         if (m_rows[i].IsDataRow())
-            SetNumberCell(i, 0, kCountFormat, i + 1);
+            SetNumberCell(i, kRankColumn, kCountFormat, i + 1);
     }
 }
 
